The root confinement tests only try links that point straight at the directory outside the root, either by an absolute path or by climbing with "..". A link inside the root can also lead out by way of another link in the root, and no test follows such a chain. Please run every existing scenario in that form too, with the second link both absolute and climbing. Each test should first confirm that its link really leads outside when resolved plainly. In the chained runs, the second link must still be a link afterwards. The existing test names should stay as they are.

RootConfinementTest takes a tuple of a Case and a bool. The bool is what absolute() returns, and it decides what linkTo() gives: either the full path of outside(), or a run of ".." followed by "outside". In both forms link() makes one symbolic link at the row's path, and that link's own target is already the place outside the root. Resolution is therefore always asked to deal with a single link.

A confined resolver has to do its work again for each link that it meets. A mistake can easily hide in the second step: the first link may be resolved against the root, while a link found in its target is left to the kernel's plain resolution. With the present parameters such a mistake would pass, because no test puts one link behind another. The behaviour that these tests guard is that a link resolves inside the root, and a chain is an ordinary way to reach that rule twice.

I want the chain to be a dimension of its own and not a new row. A row would cover one operation, whereas the question applies equally to installing, removing, querying and cleaning up. A third value in the tuple, read by chained(), lets Combine apply it to the whole table. It also crosses with absolute(), so the second link is tried with an absolute target and with a climbing one. I considered an enum that names all the forms, but the two choices are independent, and two bools say that directly.

landing() needs no change. In a chained run it is the second link that points to outside(), and where that target lands depends only on absolute(). An absolute target lands on the same path appended to the root. A climbing target lands on root("outside"), since any surplus ".." stays at the top of the root. The callbacks that receive landing() therefore get a correct path in the chained runs as well.

The first link of a chain has to be relative. If it held "/chain/next", a plain resolution would look for that path on the real system, miss the test's root completely, and never arrive at outside(). The test would then prove little, because even an unconfined program would touch nothing that the listing records. So the first link climbs from its own directory to the root and then names the second link.

linkTo() already counts slashes for almost this purpose, but it starts with one extra "../" in order to leave the root. I split the counting into climb(), which stops at the root, and let linkTo() append "../outside" to it. For "lib", climb() gives an empty string and linkTo() still gives "../outside" in the climbing form. For "usr/lib", climb() gives "../" and linkTo() still gives "../../outside". The targets of the straight links are the same strings as before, so the runs that exist today keep their layout.

Take "usr/lib" with a climbing target as an example. Today there is one link, usr/lib, holding "../../outside". In the chained form usr/lib holds "../chain/next", and chain/next holds "../../outside". Resolved plainly, this goes from the root's chain directory up to the root, then up to the test's directory, and into outside. Resolved within the root, the second ".." has nowhere to go and the result is root("outside"). I place the second link one directory down so that its target has a climb of its own, even when the first link is simply "lib" and needs none.

Making a link now happens twice in a chained run, so the symlink() call and the creation of the parent directory move to makeLink(), which takes the path and the target. link() remains the only thing that the test body calls, and it chooses between one link and two. makeLink() keeps the ASSERT_EQ on symlink() and still reports the path that failed. An assertion of that kind leaves only the function it stands in, so a failed second link would not stop the test body by itself.

That is one reason for a check of the premise straight after link(). Reading "marker" through root(c.linkRel) uses the test process's own resolution, which is not confined, so it has to return "outside". If a link is missing or leads elsewhere, the test stops there, before setUp or kuv runs. This is useful for the straight links too: comparing outside() before and after means something only if an unconfined run could have reached it. The marker is written before the link is made, and the read depends on outside() and not on landing(), so it also holds for rows whose target is absent inside the root.

After the run, a chained test should also demand that the second link is still a link. The scenarios are written around c.linkRel and have no knowledge of chain/next, so a run that replaces or removes it has acted on the wrong path. The outside listing would not reveal this, because the second link stands inside the root. I make no such demand of the first link in the shared body: what should become of the row's own link is for that row's check to say.

The generated names need care, since somebody may filter on them. The straight runs keep "Absolute" or "Climbing" as the last part, so "thestatedirectoryAbsolute" is still the same test. The chained runs add "Chained" after that, which gives "thestatedirectoryAbsoluteChained". Names that differ today still differ, and the suffix separates the two new variants from the old ones. The comment above the instantiation has to say that a row now yields four tests instead of two.

The suite runs kuv about twice as often for this table, which is acceptable because each run works on a small throwaway root. The expectations for a chain follow from the rule that the straight links already pin down, applied once per link, so I expect the program to meet them as it stands. The program probably resolves links in one common place, and then all chained rows exercise the same loop from different operations. The linkRel comment also has to name climb() as the place that counts slashes.

@@ -31,8 +31,8 @@
   // Letters and digits of this become part of the test's name, so two rows must still differ once
   // spaces and punctuation are dropped.
   const char* name;
-  // Relative to the root, without a leading slash; linkTo() counts its slashes to know how far to
-  // climb.
+  // Relative to the root, without a leading slash; climb() counts its slashes to know how far the
+  // root is.
   std::string linkRel;
   // Whether the link's target exists inside the root too.
   bool landingExists;
@@ -48,35 +48,59 @@
   std::function<void(RootConfinementTest&, const std::string& landing)> check;
 };
 
-// Each case with a link to an absolute path and with one climbing by "..".
-class RootConfinementTest : public KuvRootTest,
-                            public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+// A row of the table, then what absolute() and chained() return.
+using Param = std::tuple<Case, bool, bool>;
+
+// Each case with a link to an absolute path and with one climbing by "..",
+// and each of these both at the case's own path and behind a second link.
+class RootConfinementTest : public KuvRootTest, public ::testing::WithParamInterface<Param> {
  public:
+  // Where the second link of a chain stands, relative to the root. It has a directory of its own,
+  // so that its target climbs even when the first link's does not.
+  static constexpr const char* secondLink = "chain/next";
   // The directory outside the root that the links point to.
   std::string outside() const { return dir / "outside"; }
+  // Whether the link that points to outside() does so by an absolute path.
   bool absolute() const { return std::get<1>(GetParam()); }
+  // Whether the case's link leads to outside() by way of secondLink.
+  bool chained() const { return std::get<2>(GetParam()); }
   // Where a link to outside() lands when resolved inside the root.
   std::string landing() const { return absolute() ? root(outside().substr(1)) : root("outside"); }
+  // As many ".." as lead from the directory of a link at `linkRel` to the
+  // root: none for "lib", one for "usr/lib".
+  static std::string climb(const std::string& linkRel) {
+    std::string up;
+    for (char c : linkRel)
+      if (c == '/') up += "../";
+    return up;
+  }
   // A link at `linkRel` to outside(): its absolute path, or as many ".."
   // as lead from the link's directory to the test's directory.
   std::string linkTo(const std::string& linkRel) const {
     // For an absolute link, landing() is this same path appended to the root, with its leading
     // slash cut off.
     if (absolute()) return outside();
-    // One ".." leaves the root itself. Each slash in linkRel adds one more: "lib" gives
-    // "../outside", "usr/lib" gives "../../outside". Confined to the root, the surplus ".." stays
-    // at the top, so both land on root("outside").
-    std::string up = "../";
-    for (char c : linkRel)
-      if (c == '/') up += "../";
-    return up + "outside";
-  }
-  void link(const std::string& rel) {
+    // One ".." more than climb() gives leaves the root itself: "lib" gives "../outside", "usr/lib"
+    // gives "../../outside". Confined to the root, the surplus ".." stays at the top, so both land
+    // on root("outside").
+    return climb(linkRel) + "../outside";
+  }
+  // A symbolic link at `rel` below the root, holding `target` as it is.
+  void makeLink(const std::string& rel, const std::string& target) {
     auto slash = rel.find_last_of('/');
     // Only the parent is made, as symlink() fails if the link's own name is already taken. A name
     // without a slash needs just the root.
     makeDirs(slash == std::string::npos ? root() : root(rel.substr(0, slash)));
-    ASSERT_EQ(::symlink(linkTo(rel).c_str(), root(rel).c_str()), 0) << rel;
+    ASSERT_EQ(::symlink(target.c_str(), root(rel).c_str()), 0) << rel;
+  }
+  // The link of a case, at `rel`, with the second link behind it if the
+  // test is of a chain.
+  void link(const std::string& rel) {
+    if (!chained()) return makeLink(rel, linkTo(rel));
+    makeLink(secondLink, linkTo(secondLink));
+    // Relative, because "/chain/next" resolved plainly is a path of the real system: it would miss
+    // the second link, and with it the outside directory.
+    makeLink(rel, climb(rel) + secondLink);
   }
   // The archive is written beside the root and not in outside(), so making it in the middle of a
   // test does not disturb the compared listing.
@@ -267,6 +291,9 @@
   writeFile(outside() + "/marker", "outside");
   if (c.landingExists) makeDirs(landing());
   link(c.linkRel);
+  // This process is not confined, so it must get outside through the link. If it did not, the
+  // comparison below would hold for an unconfined kuv too.
+  ASSERT_EQ(readFile(root(c.linkRel) + "/marker"), "outside");
   if (c.setUp) c.setUp(*this, landing());
   const auto before = listTree(outside());
   auto r = kuv(c.args(*this));
@@ -276,13 +303,16 @@
   // Read separately because listTree gives paths and not contents; a marker overwritten in place
   // would otherwise go unnoticed.
   EXPECT_EQ(readFile(outside() + "/marker"), "outside");
+  // No row names the second link: kuv may follow it, but not replace or remove it.
+  if (chained()) EXPECT_TRUE(isLink(root(secondLink))) << "the second link stays";
 }
 
-// Combine pairs each row with false and true, the value absolute() returns, so a new row yields
-// two tests.
+// Combine joins each row with false and true twice over, the values absolute() and chained()
+// return, so a new row yields four tests.
 INSTANTIATE_TEST_SUITE_P(Links, RootConfinementTest,
-                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& param) {
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Param>& param) {
                            std::string name;
                            // Test names may not hold spaces or punctuation: "the state directory"
                            // becomes "thestatedirectoryAbsolute" or "thestatedirectoryClimbing".
@@ -290,7 +320,10 @@
                            // values.
                            for (const char* p = std::get<0>(param.param).name; *p; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name + (std::get<1>(param.param) ? "Absolute" : "Climbing");
+                           name += std::get<1>(param.param) ? "Absolute" : "Climbing";
+                           // A chain adds to the name: "thestatedirectoryAbsoluteChained".
+                           if (std::get<2>(param.param)) name += "Chained";
+                           return name;
                          });
 
 }  // namespace
